The device information page tests say too little about a page that reads more than once. In an unchanged connection state they only check that the product ID is not requested again. After the change to preoperate they compare events but not what is displayed, and on entering SIO they only check that the vendor text is empty. A page that keeps values of an earlier device would pass. Please cover the repeated reads: a device exchanged during SIO must appear with its own vendor, product ID and input length, and no name may be requested again while the state stays the same or after a failed read.

The device information page reads the device when the connection state changes to one in which a device answers, and it leaves the device alone while that state lasts. That gives two promises to test: a state change brings fresh values onto the labels, and an unchanged state causes no requests. The present checks cover the first read well but say little about any later one, and later reads are where a page can go on showing an earlier device.

The check for the unchanged state counts a single request, `IOL::Read Index=19 SubIndex=0`. If the page requested index 16 again on every tick, that count would still be 0 and the test would pass. The `Tick().empty()` check before it doesn't help, because it sees only events, and a stray request raises none by itself. The check therefore has to cover all four name indexes that the fixture scripts: 16, 18, 19 and 20.

I put that sum into a small `const` member of the fixture, `NameReads()`, which adds up `Count` for the four request texts. Repeating four `Count` lines wherever the question comes up would also work, but three places need the same answer, and the next person to add a case could easily forget an index. Since counts cannot be negative, a sum of 0 means each of the four is 0, so the existing check on index 19 stays in force. I leave the mode request out of the sum on purpose: the communication panel on the same page also shows a cycle time and probably has its own reasons to ask for the mode.

The change to preoperate is checked only through the events busy, idle and state 7. Those show that a read started and ended, but not that its result reached a label. With the standing reply `OK:2 65 66 ` the product ID is AB before and after, so a page that dropped the second answer would look the same. If the reply becomes `OK:2 67 68 ` just before the state changes, the label has to read CD. I use the product ID here and not the vendor name because `ClsDevice` documents the product ID as not cached, while the names are cached. Whether the move from one answering state to another drops that cache would still have to be checked, so I expect nothing about the vendor name at that point.

For SIO, the comment in the test says that entering it empties the texts, yet only `TextVendor` is compared with an empty string. I add `TextDevice`, `TextProductID` and `TextInLength`, which held "not available", CD and 12 just before. They come from three different kinds of answer: an error reply, a product read and the mode record. The check box assertion after them stays as it is. In the first read I also compare `TextFunction` with "not available", because the fixture answers every name except the vendor and the product ID with an error, and so far only `TextDevice` is checked for that.

The main gap is a device exchanged while the page stays open. The new case starts with a device whose mode reply has 0x0C for the inputs, so the page shows 12 with the unit bit, and whose vendor is Vendor. Another device then takes its place during SIO: its vendor reply `OK:5 79 116 104 101 114 ` spells Other, its product reply gives CD, and its mode reply is `kTwoByteDevice`, whose inputs are 2 bytes. When ONLINE+ returns, the page has to show Other, CD, 2 and byte. A page that kept the earlier mode record would still show 12 and bit, and this case would fail on it.

The order within that case matters. I set the second device's replies before the tick that enters SIO, not after it. The model documents that a state without a device drops the cached identification, and SIO is counted among those states. If anything on the page asks for the mode during the SIO tick, it should already get the new device's answer. Setting the replies later would make the test depend on whether such a request happens, which is not what it is about.

The unit label deserves its own check in this case. It goes from bit back to byte, the opposite direction to the one the first read covers. If the page changed the label only for lengths in bits, the number 2 would appear next to the wrong unit, and comparing the number alone would miss it.

The failing read has a similar weakness. After the message box, the test lets 3000 ms pass and expects no events. I clear the recorded requests first and then also expect `NameReads()` to be 0, so that a silent retry would be noticed. I make no claim about which labels are filled after the failure, because that depends on the order of the steps inside the page, and the text 1_2_3_4_5_6_7 already pins how far the tick came.

I considered a case in German as well, since the fixture provides German texts. `GetUILabel` falls back to English when the language is missing, so the result would depend on which languages the test binding knows, and that still has to be checked. It is also a different question from repeated reads, so I leave it out. Everything here uses only the scripted replies and the test clock that these tests already rely on, and the page itself needs no change.

@@ -38,6 +38,17 @@
         page->RefreshContents(b.gui);
     }
 
+    // How often one of the device's names was requested since the last ClearRequests().
+    std::size_t NameReads() const
+    {
+        std::size_t reads = 0;
+        for (const std::u16string_view request :
+             {u"IOL::Read Index=16 SubIndex=0", u"IOL::Read Index=18 SubIndex=0", u"IOL::Read Index=19 SubIndex=0",
+              u"IOL::Read Index=20 SubIndex=0"})
+            reads += Count(request);
+        return reads;
+    }
+
     // Created before the constructor body runs, which already uses it.
     plat::ui::UserControlPtr<UCDeviceInfo> page = plat::ui::CreateUserControl<UCDeviceInfo>();
 };
@@ -52,6 +63,7 @@
     EXPECT_EQ(Tick(), (Events{"busy", "idle", "state 3"}));
     EXPECT_EQ(page->TextVendor.Caption(), u"Vendor");
     EXPECT_EQ(page->TextDevice.Caption(), u"not available");
+    EXPECT_EQ(page->TextFunction.Caption(), u"not available");
     EXPECT_EQ(page->TextProductID.Caption(), u"AB");
     EXPECT_EQ(page->TextRevision.Caption(), u"1.1");
     // 12 is the 0x0C of the mode reply, left in bits, so the unit label has to change with it.
@@ -62,17 +74,52 @@
     EXPECT_EQ(page->TextMinCycle.Caption(), u"1");
     ClearRequests();
     EXPECT_TRUE(Tick().empty());
-    EXPECT_EQ(Count(u"IOL::Read Index=19 SubIndex=0"), 0u) << "nothing read again in the same state";
+    EXPECT_EQ(NameReads(), 0u) << "nothing read again in the same state";
 
+    // Another product ID, so that the label tells the second read from the first.
+    b.dtm->Answer(u"IOL::Read Index=19 SubIndex=0", u"OK:2 67 68 ");
     State(u"ONLINE#,FALSE");
     EXPECT_EQ(Tick(), (Events{"busy", "idle", "state 7"})) << "read again on the change to preoperate";
+    EXPECT_EQ(page->TextProductID.Caption(), u"CD");
 
     // Ticked beforehand to show that entering SIO empties the texts but leaves this box alone.
     page->CheckSIO.SetValue(plat::ui::vbChecked);
     State(u"SIO,FALSE");
     EXPECT_EQ(Tick(), (Events{"state 4"}));
     EXPECT_EQ(page->TextVendor.Caption(), u"");
+    EXPECT_EQ(page->TextDevice.Caption(), u"");
+    EXPECT_EQ(page->TextProductID.Caption(), u"");
+    EXPECT_EQ(page->TextInLength.Caption(), u"");
     EXPECT_EQ(page->CheckSIO.Value(), plat::ui::vbChecked);
+}
+
+TEST_F(DeviceInfo, ShowsTheDeviceThatAnswersAfterSIO)
+{
+    Tick(10);
+    // The first device counts its inputs in bits, the one plugged in during SIO in bytes.
+    b.dtm->Answer(u"IOL::GetMode", ModeReply({0, 0x49, 0x0A, 0x1B, 0x11, 0x0C, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    State(u"ONLINE+,FALSE");
+    EXPECT_EQ(Tick(), (Events{"busy", "idle", "state 3"}));
+    EXPECT_EQ(page->TextVendor.Caption(), u"Vendor");
+    EXPECT_EQ(page->TextInLength.Caption(), u"12");
+    EXPECT_EQ(page->LabelInLen.Caption(), u"bit");
+
+    // "Other" as the vendor name and "CD" as the product ID.
+    b.dtm->Answer(u"IOL::Read Index=16 SubIndex=0", u"OK:5 79 116 104 101 114 ");
+    b.dtm->Answer(u"IOL::Read Index=19 SubIndex=0", u"OK:2 67 68 ");
+    b.dtm->Answer(u"IOL::GetMode", ModeReply(orvandi::testing::kTwoByteDevice));
+    State(u"SIO,FALSE");
+    EXPECT_EQ(Tick(), (Events{"state 4"}));
+
+    State(u"ONLINE+,FALSE");
+    EXPECT_EQ(Tick(), (Events{"busy", "idle", "state 3"}));
+    EXPECT_EQ(page->TextVendor.Caption(), u"Other");
+    EXPECT_EQ(page->TextProductID.Caption(), u"CD");
+    EXPECT_EQ(page->TextInLength.Caption(), u"2");
+    EXPECT_EQ(page->LabelInLen.Caption(), u"byte");
+    ClearRequests();
+    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(NameReads(), 0u) << "the other device is read once, too";
 }
 
 TEST_F(DeviceInfo, FailingReadTellsHowFarTheTickCame)
@@ -84,7 +131,9 @@
     EXPECT_EQ(Tick(), (Events{"busy"}));
     ASSERT_EQ(boxes->Requests().size(), 1u);
     EXPECT_EQ(boxes->Requests()[0].text, u"Error:1_2_3_4_5_6_7 no product");
+    ClearRequests();
     EXPECT_TRUE(Tick(3000).empty());
+    EXPECT_EQ(NameReads(), 0u) << "the failed read is not tried again";
 }
 
 } // namespace
